The planted-DLL test tells too little when it fails. It looks for the markers of loaded DLLs only once, after the program has closed. A DLL taken by the loader therefore reads the same as one taken in the middle of a run. If the program's window never comes up, the test stops before it looks at all, although a planted DLL may be the reason. A failure should name the DLL and the point at which it was first loaded: before the window was up, during the run, or while closing. It should do so also when the launch fails.

The test first runs an importing program to prove that the planted copies can be loaded, and deletes the markers that this leaves. It then launches the real program with /DEBUG, lets it do a whole run, clicks the exit button, waits for the end, and only then asks for each name in PlantedNames whether its marker exists. The only text a failure carries is the DLL's name followed by " was loaded".

The first weakness is the ASSERT_TRUE around driver.Launch. ASSERT_TRUE returns from the test at once, so when Launch gives false the marker loop at the end is never reached. Launch waits for the program's window, and a planted DLL loaded by the loader is one plausible reason for the window not to appear, because a stand-in library probably lacks the functions the program needs. In that case the test hides the very evidence it was written to collect.

The second weakness is that the single look comes after the exit. The header comment sets out two different promises: nothing is loaded by the loader through the import table, and nothing is loaded during a run. These have different remedies, since the first concerns how the program is linked and the second concerns a call made while it works. The present message does not help anyone choose between them.

Suppose the program comes to import netapi32.dll by name, takes the planted copy and dies before its window shows. Today the output is one failed assertion on the Launch expression, and no DLL is named. With the new lines, the look that follows Launch reports "netapi32.dll was loaded before its window was up", and the assertion on windowUp then fails and ends the test. Now suppose the window comes up normally and the profile sweep takes the planted netapi32.dll. Today the text is "netapi32.dll was loaded", printed after the program has closed. With the new lines it is "netapi32.dll was loaded during the run", and the later look stays silent about that DLL.

I put this in a small class, LoadWatch, because the looks share state: a marker stays on disk, so without a memory the same DLL would be reported again at every later step, and the later reports would be wrong about the time. Deleting the marker after each report would also work on paper, but it means removing files beside a program that is still running, and a deletion that failed would bring the false report back. Remembering the reported names in a std::set avoids both problems, at the cost of one standard include. A simpler option is to repeat the existing loop three times in the test body, but that has the same repetition problem and is longer to read.

The launch result has to be stored in a variable before it is asserted, so that the look can come in between. I prefer this to a look in the watch's destructor. A destructor would run on the early return as well, but it could not say which step had just been completed, and the order of the steps would no longer be readable in the test. The assertion itself stays fatal, because there is nothing to click when no window exists.

The importing program's markers need care. At present the result of DeleteFileW is ignored, so a marker that could not be deleted would later be held against the real program. I move the deletion into the constructor of LoadWatch, which then takes a first look. Anything still marked is reported as loaded before the program started, with the remark that its marker could not be removed, and it counts as reported from then on. The importing program is still required to have loaded every planted DLL, and that check has to come before the watch is created, because creating the watch clears the markers.

The boundaries between the steps are only as sharp as the driver's signals. The first step ends when the window is up, so it covers the loader and also the program's own start-up code; the message therefore speaks of the window and does not claim the import table. BeginAndWaitForEnd returns true once the last line of the run is in the log, so a DLL loaded after that line counts as loaded while the program closed. If the run times out, the look still follows, because that expectation is not fatal.

No check becomes weaker. A marker left by the program at any time before the last look still fails the test, and the expectations on the importing program's exit code, the run and the final exit code of 0 stay as they are. A program that loads none of the planted copies leaves no markers, so every look passes silently. The header comment gains a sentence on what a failure now tells, since that is where a reader learns the purpose of the test.

@@ -1,12 +1,15 @@
 // The program runs elevated, often from a Downloads folder where a web page can have dropped
 // a DLL. No DLL beside it may ever be loaded: not by the loader before wWinMain (its import
 // table) and not during a run. Wine prefers its own built-in DLLs; the overrides below make it
-// search as Windows does, the program's folder first.
+// search as Windows does, the program's folder first. A failure names the DLL and the point of
+// the program's life at which it was first loaded.
 #include "app/ControlIds.h"
 #include "driver/ProductDriver.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // The DLLs the program uses that are not among the system's known DLLs. It loads netapi32 and
@@ -31,6 +34,31 @@
 };
 
 std::wstring Marker(const TempDirectory& folder, const wchar_t* name) { return folder / (std::wstring(name) + L".loaded"); }
+
+// Looks at the planted DLLs' markers step by step through the program's life, so that a failure
+// tells a DLL taken at the start from one taken during the run or on the way out.
+class LoadWatch {
+public:
+    // Starts without the markers an earlier program left; one that stays is not held against
+    // the program watched.
+    explicit LoadWatch(const TempDirectory& folder) : folder_(folder) {
+        for (const wchar_t* name : PlantedNames) DeleteFileW(Marker(folder_, name).c_str());
+        Look("before the program started, and its marker could not be removed");
+    }
+
+    // Fails the test for each DLL marked since the last look; `when` ends the message.
+    void Look(const char* when) {
+        for (const wchar_t* name : PlantedNames) {
+            if (!PathExists(Marker(folder_, name))) continue;
+            // A marker stays: only the first look that meets it knows when it was made.
+            if (reported_.insert(name).second) ADD_FAILURE() << name << " was loaded " << when;
+        }
+    }
+
+private:
+    const TempDirectory& folder_;
+    std::set<std::wstring> reported_;
+};
 
 DWORD RunToEnd(const std::wstring& exe) {
     STARTUPINFOW startup{};
@@ -62,16 +90,19 @@
 
     // A program that imports these DLLs by name loads the planted copies: the check is live.
     EXPECT_EQ(0UL, RunToEnd(importer));
-    for (const wchar_t* name : PlantedNames) {
+    for (const wchar_t* name : PlantedNames)
         EXPECT_TRUE(PathExists(Marker(folder, name))) << name << " was not taken even by a program importing it";
-        DeleteFileW(Marker(folder, name).c_str());
-    }
 
     // The program, started, through a whole run (the profile sweep uses netapi32) and ended.
+    LoadWatch watch(folder);
     ProductDriver driver;
-    ASSERT_TRUE(driver.Launch(program, L"/DEBUG"));
+    const bool windowUp = driver.Launch(program, L"/DEBUG");
+    // Before the launch is judged: a planted DLL may be what kept the window away.
+    watch.Look("before its window was up");
+    ASSERT_TRUE(windowUp) << "the program's window did not come up";
     EXPECT_TRUE(driver.BeginAndWaitForEnd(120000));
+    watch.Look("during the run");
     driver.Click(IdExitBtn);
     EXPECT_EQ(0UL, driver.WaitForExit(20000));
-    for (const wchar_t* name : PlantedNames) EXPECT_FALSE(PathExists(Marker(folder, name))) << name << " was loaded";
+    watch.Look("while the program closed");
 }
